When a server ends its TLS session with close_notify, our side stays silent: the session is marked as ended and nothing is queued for the server. A server that shuts down in an orderly way may wait for our close_notify, and then sees only a bare disconnect. I want the session to answer the server's close_notify with its own, handed out with the other outgoing bytes, for the blocking client and the event-driven caller alike. If that answer cannot be produced or delivered, data already decrypted must still reach the caller, and the end must not become an error.

Once `Decrypt` recognises the end of the session, either through `SEC_I_CONTEXT_EXPIRED` or through an alert record that decrypts to no data, it sets `phase` to `Phase::Ended`, clears `incoming` and returns true. That is correct for reading, but nothing goes into `outgoing`. TLS expects each side to close with its own close_notify, and a server that waits for ours gets only the closing of the connection underneath. The cause is simply that no code asks the provider for that alert.

The provider has a fixed way to produce it. `ApplyControlToken` with a `SCHANNEL_SHUTDOWN` token tells the context to shut down, and one more call of `InitializeSecurityContextA` without input returns the encoded alert in an output buffer. `Negotiate` already makes the second of these calls with the same credentials, context, host and `kRequest` flags, so I put the two steps into one new member of `State`, `AnswerEnd`. The output buffer is allocated by the provider, so it goes into a `ContextBuffer`, which frees it on every path.

The place to call it is the branch of `Decrypt` that sets `Phase::Ended`. Putting it in `TlsClient` instead would serve only the blocking caller. The mailbox check drives `TlsSession` itself and takes the outgoing bytes after feeding it, so an answer placed in `outgoing` reaches that path through the existing contract: after each call, send what `TakeOutgoing` gives. No signature changes and callers have nothing new to call.

I also considered sending close_notify from the destructor of `TlsClient`. That would cover a session that we end first, but it would write to a channel held by reference, which may already be closed or gone by then, and it could wait inside a destructor. Answering the server's close_notify has no such problem, because it happens while the caller is actively reading from the channel. I therefore keep the change to the answer.

A failure to build the alert must not matter. The session is over whatever the provider says, so `AnswerEnd` returns nothing and does not call `Fail`. If `ApplyControlToken` refuses, or if the following call returns anything but `SEC_E_OK` or `SEC_I_CONTEXT_EXPIRED`, `outgoing` stays as it was and the caller sees what it sees today. I accept `SEC_I_CONTEXT_EXPIRED` there because a provider may reasonably report the context as expired while still handing over the alert.

The new outgoing bytes do create a hazard in `TlsClient::Receive`. It sends the reply before it looks at `plain`, and returns -1 if that send fails. Until now an ended session normally had nothing to send. With the answer queued, a server that has already dropped the connection could make the send fail, and the data decrypted from the same piece would be lost. So a failed send should count as an error only while the session has not ended.

Take a piece that holds one record with the five bytes `hello`, followed by close_notify. Today `plain` becomes `hello`, `reply` is empty, and `Receive` returns 5. With the change, `plain` is the same, `reply` holds the alert, `raw_.Send` is tried once, and `Receive` returns 5 whether the send succeeds or fails. Had I left the old condition in place, the failing send would have given -1 and `hello` would never have reached `out`.

Now take a piece with close_notify alone. Today `plain` and `reply` are both empty and the loop goes round again. With the change the alert is sent first, and then the loop goes round in the same way, since `plain` is still empty. The next turn should report the end as 0, as it presumably does now.

`TlsClient::Handshake` needs the same care. The server's close_notify can arrive together with the last handshake bytes, and then the answer is what the next turn of the loop sends. If that send failed under the present condition, the method would return false at once and skip the `Receive` below it, where a closed connection is recorded as `TlsFailure::Handshake`. Ignoring the failed send once the session has ended lets the loop reach that code as it does today, so the reason stays the same.

Tests should cover a fake channel that delivers data and close_notify in one piece: the data is returned, and exactly one non-empty send follows the end. A second case should make that send fail and still expect the data, with no failure recorded. One thing remains to be checked: whether the https channel keeps a failed send as its own error, because that could colour the outcome even though `Receive` no longer does. On a provider that cannot build the alert, the first case would see no send, so a test run there should allow for it.

@@ -138,6 +138,7 @@
     bool Negotiate();
     bool Established();
     bool Decrypt(std::string& plain);
+    void AnswerEnd();
 };
 
 // The handshake's exchange of tokens with what has arrived, until the provider wants more bytes or
@@ -191,6 +192,28 @@
         return Fail(TlsFailure::Handshake);
     phase = Phase::Open;
     return true;
+}
+
+// Our own end of the session (close_notify) in answer to the server's, left in outgoing: a server
+// that ends in order may wait for it. The session is over whether or not the provider can make the
+// alert, so that a refusal here is no failure: there is then nothing to send.
+void TlsSession::State::AnswerEnd() {
+    DWORD shutdown = SCHANNEL_SHUTDOWN;
+    SecBuffer control{sizeof shutdown, SECBUFFER_TOKEN, &shutdown};
+    SecBufferDesc controlDesc{SECBUFFER_VERSION, 1, &control};
+    if (ApplyControlToken(&context, &controlDesc) != SEC_E_OK) return;
+
+    // The context now gives the alert as its next token, without any input.
+    SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
+    ULONG attributes = 0;
+    TimeStamp expiry{};
+    const SECURITY_STATUS last = InitializeSecurityContextA(&credentials, &context, host.data(), kRequest, 0, 0,
+                                                            nullptr, 0, nullptr, &outDesc, &attributes, &expiry);
+    ContextBuffer token{out.pvBuffer};
+    // A provider may call the context expired while it hands the alert over.
+    if (last != SEC_E_OK && last != SEC_I_CONTEXT_EXPIRED) return;
+    if (out.cbBuffer > 0 && out.pvBuffer) outgoing.append(static_cast<const char*>(out.pvBuffer), out.cbBuffer);
 }
 
 // Every whole record of what has arrived. The records are taken from the front in place, and what
@@ -234,6 +257,7 @@
         // alert to nothing instead of saying so; the session is over all the same.
         if (status == SEC_I_CONTEXT_EXPIRED || (alert && data == 0)) {
             phase = Phase::Ended;
+            AnswerEnd();
             incoming.clear();
             return true;
         }
@@ -333,7 +357,9 @@
     if (!session_.Start(host)) return false;
     for (;;) {
         const std::string out = session_.TakeOutgoing();
-        if (!out.empty() && !raw_.Send(out)) return false;
+        // An end that came with the handshake's last bytes is answered here; when the server no
+        // longer takes the answer, what the connection gives next still tells the reason.
+        if (!out.empty() && !raw_.Send(out) && !session_.Ended()) return false;
         if (session_.Open()) return true;
         std::string piece;
         const int n = raw_.Receive(piece);
@@ -366,7 +392,9 @@
         std::string plain;
         if (!session_.Feed(piece, plain)) return -1;
         const std::string reply = session_.TakeOutgoing();
-        if (!reply.empty() && !raw_.Send(reply)) return -1;
+        // After the session's end the reply is only our answer to it: a server that has already
+        // gone does not take it, and the data that came before the end is whole all the same.
+        if (!reply.empty() && !raw_.Send(reply) && !session_.Ended()) return -1;
         if (!plain.empty()) {
             out += plain;
             return static_cast<int>(plain.size());
